TabButtonRow gives all its rows the height that the first tab needs. If a later caption is taller, for example because it has a line break, its button is cut off, and the height reported to the parent layout is too small as well. There is also a stale case: when the last remaining tab is removed, the parent layout is not told, so the empty row can keep its old space. Every row should be high enough for the tallest tab, the reported height should match, and removing the last tab should make the parent layout ask again.

Both places that need a row height take it from buttons_.first()->sizeHint().height(). heightForWidth multiplies it by the number of rows, and Arrange passes it to setGeometry for every button. That is correct only while no other tab needs more height than the first one. A QToolButton's size hint follows its text, so a caption with a line break needs more height, and so may one whose glyphs come from a taller fallback font.

Suppose the first tab's hint is 24 pixels high and the second, with a two-line caption, needs 40. With both tabs in one row, heightForWidth returns 1 * 24 + 0 * 2 = 24, and Arrange gives the second button a height of 24, so 16 pixels are missing. The two functions agree with each other, which hides the mistake: the parent layout reserves exactly the space it was told about, and the caption is still cut. With the tallest hint, both figures become 40.

The wrapped case shows the same error multiplied. Seven tabs in four columns make two rows, and with the same hints the present result is 2 * 24 + 2 = 50, with the second row starting at y = 26. Using 40 gives 2 * 40 + 2 = 82 and a second row at y = 42. The column arithmetic is not involved, so the number of rows for a given width does not move.

The second problem is in Arrange. It returns at once when buttons_ is empty, and the updateGeometry call sits at the very end, after the placement loop. When the last tab is removed, the parent layout is therefore never told that the hints have changed. The empty row probably reports zero height by then, but a layout that has cached the old hint has no reason to ask for it. The program does shrink the row with removeTab until the count matches a new list of captions, so an empty list would lead here.

For the height I want one helper that both functions call, because their agreement is what keeps the laid-out rows inside the reported height. It only needs the button list, so a free function RowHeight in the anonymous namespace is enough and the class declaration stays as it is. It walks the buttons and keeps the largest sizeHint height, starting from 0. The comment at the top of the file names what Arrange shares with the hints, so it should name RowHeight too.

I considered giving each row its own height, from the tallest tab in that row. That would save some space when a single caption is tall, but the rows would become uneven, and both the sum in heightForWidth and the y positions in Arrange would need a running total. The present layout is an even grid, and a single height keeps it so. It also fits the existing check that twelve tabs, four to a row, are three times the first button's height plus two gaps of 2, as long as no later caption there is taller than the first.

For the notification I move updateGeometry to the start of Arrange, before the empty check, instead of adding a second call in the early return. The call only invalidates the parent's layout or posts a request to it, and the new hints are read later, so it does not matter that the buttons have not been placed yet. Each run of Arrange still makes the call once, now including the run with no tabs.

A test should build a row with a one-line first caption and a two-line second one, then compare heightForWidth and the second button's height with that button's own size hint. Changing the tall caption back to one line with setTabText should bring the height down again. Another test should put the row in a parent layout, remove its last tab, let pending events run and check that the row's space has been given up. When the first tab is already the tallest, the results are the same as today.

@@ -3,8 +3,8 @@
  * separately, so the row can show no selection. User clicks reach currentChanged through the
  * group's idClicked handler, while setCurrentIndex and removeTab update current_ and emit it
  * themselves. Arrange runs after every add, remove, caption change and resize. It shares
- * ColumnsFor and CellWidth with the height-for-width hints, so the laid-out rows and the reported
- * height agree.
+ * ColumnsFor, CellWidth and RowHeight with the height-for-width hints, so the laid-out rows and the
+ * reported height agree.
  */
 #include "main/tab_button_row.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kSpacing = 2;
+
+// The height given to every row: that of the tallest tab, wherever it stands. A caption with a line
+// break, or with glyphs from a taller fallback font, needs more height than the others. All rows
+// share the one height, so the grid stays even. Without tabs the result is 0.
+int RowHeight(const QList<QToolButton*>& buttons) {
+    int tallest = 0;
+    for (const QToolButton* b : buttons) tallest = std::max(tallest, b->sizeHint().height());
+    return tallest;
+}
 
 }  // namespace
 
@@ -119,8 +128,8 @@
     const int columns = ColumnsFor(width);
     // Rounded up: 7 tabs in 4 columns need 2 rows.
     const int rows = (count() + columns - 1) / columns;
-    const int rowHeight = buttons_.first()->sizeHint().height();
-    return rows * rowHeight + (rows - 1) * kSpacing;
+    // Two rows of 40 need 2·40 + 2 = 82.
+    return rows * RowHeight(buttons_) + (rows - 1) * kSpacing;
 }
 
 QSize TabButtonRow::sizeHint() const {
@@ -138,17 +147,19 @@
 
 // Lays the buttons out row by row, as many to a row as the width takes.
 void TabButtonRow::Arrange() {
+    // The height for the present tabs and width may differ from the last one, so the parent layout
+    // is told to ask again. This comes before the check below, because a row that has just lost its
+    // last tab must give up its space too.
+    updateGeometry();
     if (buttons_.isEmpty()) return;
     const int columns = ColumnsFor(width());
     // Without a fixed tabWidth the cells stretch to fill the row: width 200 with 4 columns gives
     // (200 − 3·2)/4 = 48.
     const int cell = tabWidth_ > 0 ? tabWidth_ : (width() - (columns - 1) * kSpacing) / columns;
-    const int rowHeight = buttons_.first()->sizeHint().height();
+    const int rowHeight = RowHeight(buttons_);
     for (int i = 0; i < count(); ++i)
         buttons_[i]->setGeometry((i % columns) * (cell + kSpacing), (i / columns) * (rowHeight + kSpacing), cell,
                                  rowHeight);
-    // The height for the new width may differ, so the parent layout is told to ask again.
-    updateGeometry();
 }
 
 }  // namespace zelvara
